The input loop tests say little about waits that last several frames. The one such wait, in ButtonsUpKeepTheLoopGoingOneFrameAPass, is a menu wait ended by a button press. Please also cover an article wait ended by a key typed some frames later, a menu wait that goes on while a key is queued, and a tap pressed and released before a pass. The tests should also compare the pixels that each loop leaves on its two pages as the pointer moves. At present a fault that leaves old pointers behind could pass unnoticed. The existing checks must stay.

The loop tests measure a wait by its retraces. HeldButtonRunsExactlyOnePassInEitherLoop reads `retraceCount()` before a loop call, runs the loop and compares the difference with 1. ThreeKeysThreeOnePassReturns does the same for each key. These are waits that end at once, because a button is already down or a key is already in the queue. They pin down the return condition, but not what happens while the condition stays false.

ButtonsUpKeepTheLoopGoingOneFrameAPass is the exception. It schedules a button press five frames ahead and runs `MenuInputLoop`, which accounts for 5 or 6 passes. It covers one loop and one kind of input. The article loop returns on a button or on a taken key, and the key is the half that has no delayed case.

The first gap is therefore an article wait that starts with no button down and an empty queue. A key scheduled through the host five frames ahead should end it after 5 or 6 passes. If the loop enters on page 1, five passes leave `CurrentPage` at 0 and six leave it at 1, so the expected page has to follow the parity of the count. The key must also be taken: `KeyKind` is `kKeyAscii`, `KeyChar` is 'a', and the queue is empty afterwards.

The second gap is the menu wait with a key already in the queue and no button down. The menu loop is documented to return only after a pass in which a button is down, so a queued Enter must not shorten the wait. A loop that wrongly returned on a waiting key would finish after one pass. The new case expects at least 5, and it also checks that the Enter is still in the queue with its character 0x0D.

The third gap is the quick tap. The mouse driver reports a press that came and went between two polls exactly once. I can produce that by holding button 1 at (60, 70) and releasing it before the loop runs. The article loop should return after one pass with `MouseButtons` equal to 1 and the click at (60, 70). A second wait then shows that the tap is used up: it must last until a right press five frames later and report 2, not the old 1.

The bounds of 5 and 6 deserve care. A press placed five frame times after `now()` has five retraces before it and the sixth after it. Whether the fifth pass already sees the input depends on where the starting moment falls within the frame. Demanding exactly 5 or exactly 6 would tie the tests to that detail, so I keep the range that the menu case already uses.

These cases would repeat the same retrace arithmetic several more times. I put it into two small helpers on the `LoopTest` fixture: `passesOf` runs one loop and returns the number of retraces that began meanwhile, and `fiveFramesOn` gives the scheduled moment. The scheduling call comes before `passesOf` in each test, so the starting count is read after `now()` has brought the clock up to date. The existing tests can use the helpers with the same expected values, so none of their checks gets weaker.

With the helper in place, two existing cases can say more for almost nothing. The test with the right button held and an 'a' waiting has a comment that speaks of ending the pass, but it does not count passes. The first article call in KeysTypedAtTheMenuWaitForTheArticle likewise relies on a waiting key without counting. Both calls have their reason to return from the start, so both should take exactly 1 pass.

The last gap concerns the pages themselves. The flags in `PointerSaved` tell which pages hold a saved block, but they do not tell whether the right pixels were drawn or put back. A loop that drew the new pointer and left the old one behind could still set those flags correctly. The test support already has `prepareScreens`, `drawPointerInto` and `samePage`, so comparing whole pages needs no new machinery beyond a parameterised case for the two loops.

I considered checking only `PointerX` and `PointerY`, which would be shorter. Those fields record where the state believes the pointer stands, so they would miss the same drawing faults. Comparing pixels checks what the user sees. I take the clean pages from the machine right after `prepareScreens` and draw the fixture pointer into a copy, so the expectation depends only on the pointer work of the loops.

The pointer sequence starts with three passes at (100, 60), after which both pages of the pair must show the pointer there. I use three so that each page is worked on at least once with the mouse already at rest. Then the mouse moves to (319, 199) for a single pass. The page on show must still carry the pointer at (100, 60), because a pass works only on the page that is not displayed.

After two more passes both pages must show the pointer at its new place and no trace of the old one. That place is not (319, 199). The pointer is 10 pixels wide and 11 high, and the reader holds it at `kMouseMaxX` and `kMouseMaxY`, which are 309 and 189, so that the whole sprite stays on the screen. Choosing the far corner covers that limit in the same sequence. I include the pointer header directly because the test now uses these two constants.

Each loop must also leave the other pair alone. The article case compares pages 2 and 3 with the menu picture as it stood before the passes, and the menu case does the same for pages 0 and 1. Running both loops through one table keeps the two sequences identical, and a failure names the loop through the case name.

The program itself needs no change, since these expectations follow from the documented behaviour of the loops, the pointer and the mouse driver. The order in which a pass reads the mouse and draws the pointer is probably read first, but the page checks do not depend on it, which is another reason for three passes at each place. The comment at the top of the tests should mention the longer waits and the pointer, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The input waits and the keyboard poll: one pass per return while a button is held, keys taken
-// one a pass in the article loop and left waiting in the menu loop, and what a poll sets.
+// The input waits and the keyboard poll: one pass per return while a button is held, waits that
+// last until input comes, keys taken one a pass in the article loop and left waiting in the menu
+// loop, the pointer each loop leaves on its pages, and what a poll sets.
 #include "input/loops.h"
 
 #include "host/frame_clock.h"
 #include "host/scan_codes.h"
+#include "input/pointer.h"
 #include "reader_machine.h"
 
 namespace mag::testing {
@@ -73,6 +75,17 @@
   ReaderMachine m;
   // Every loop test starts from the planar mode the loops draw in.
   void SetUp() override { InitPlanarMode(m.pc, m.st); }
+
+  // Runs one wait. Every pass waits for one retrace, so the retraces begun meanwhile are its passes.
+  std::uint64_t passesOf(void (*loop)(Pc&, State&)) {
+    const std::uint64_t retraces = m.pc.retraceCount();
+    loop(m.pc, m.st);
+    return m.pc.retraceCount() - retraces;
+  }
+  // When to schedule input that a wait starting now sees in its fifth or sixth pass.
+  Nanos fiveFramesOn() {
+    return m.pc.now() + 5 * vga_timing::timeOf(vga_timing::kClocksPerFrame);
+  }
 };
 
 TEST_F(LoopTest, HeldButtonRunsExactlyOnePassInEitherLoop) {
@@ -80,9 +93,7 @@
   // Right button held at (30, 40): the article loop returns after one frame, with the click
   // position recorded and no key.
   m.holdMouse({30, 40}, 2);
-  std::uint64_t retraces = m.pc.retraceCount();
-  ArticleInputLoop(m.pc, m.st);
-  EXPECT_EQ(m.pc.retraceCount() - retraces, 1u);
+  EXPECT_EQ(passesOf(ArticleInputLoop), 1u);
   // The article loop works on pages 0 and 1: entered on page 1, it shows page 0 and sets the
   // pointer flag for page 1.
   EXPECT_EQ(m.st.CurrentPage, 0);
@@ -93,9 +104,7 @@
   EXPECT_EQ(m.st.ClickY, 40);
 
   m.st.CurrentPage = 2;
-  retraces = m.pc.retraceCount();
-  MenuInputLoop(m.pc, m.st);
-  EXPECT_EQ(m.pc.retraceCount() - retraces, 1u);
+  EXPECT_EQ(passesOf(MenuInputLoop), 1u);
   EXPECT_EQ(m.shownPage(), 3) << "entered on page 2, page 3 is shown first";
   EXPECT_EQ(m.st.CurrentPage, 3);
   // The menu loop works on pages 2 and 3; after the article pass this leaves the flags for pages 1
@@ -108,11 +117,8 @@
   m.st.CurrentPage = 2;
   // The press lands five frames after the start, so the loop runs 5 or 6 passes, depending on
   // where the press falls within a frame.
-  const Nanos press = m.pc.now() + 5 * vga_timing::timeOf(vga_timing::kClocksPerFrame);
-  m.host.mouseButtons(press, 1);
-  const std::uint64_t retraces = m.pc.retraceCount();
-  MenuInputLoop(m.pc, m.st);
-  const auto passes = m.pc.retraceCount() - retraces;
+  m.host.mouseButtons(fiveFramesOn(), 1);
+  const std::uint64_t passes = passesOf(MenuInputLoop);
   EXPECT_GE(passes, 5u);
   EXPECT_LE(passes, 6u);
   // Each pass flips between pages 2 and 3, so an odd number of passes ends on page 3.
@@ -124,7 +130,7 @@
   m.st.CurrentPage = 1;
   m.holdMouse({77, 88}, 2);
   m.pc.keyboard().push({0x1E, 'a'});
-  ArticleInputLoop(m.pc, m.st);
+  EXPECT_EQ(passesOf(ArticleInputLoop), 1u);
   // A waiting key with the right button held ends the pass as a left press, with the click at the
   // pointer.
   EXPECT_EQ(m.st.MouseButtons, 1);
@@ -142,9 +148,7 @@
   for (const KeyStroke& k : keys) m.pc.keyboard().push(k);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(::testing::Message() << "key " << i + 1);
-    const std::uint64_t retraces = m.pc.retraceCount();
-    ArticleInputLoop(m.pc, m.st);
-    EXPECT_EQ(m.pc.retraceCount() - retraces, 1u);
+    EXPECT_EQ(passesOf(ArticleInputLoop), 1u);
     EXPECT_EQ(m.pc.keyboard().size(), 2 - i);
     EXPECT_EQ(m.st.KeyChar, keys[i].character);
     // The 's' key has a character, so its KeyScan is expected to be 0; the arrows have character 0
@@ -156,6 +160,49 @@
   }
 }
 
+TEST_F(LoopTest, KeyTypedLaterEndsTheArticleWait) {
+  // No button and no key at first: the loop passes every frame until the key comes.
+  m.st.CurrentPage = 1;
+  m.host.key(fiveFramesOn(), 0x1E, 'a');
+  const std::uint64_t passes = passesOf(ArticleInputLoop);
+  EXPECT_GE(passes, 5u);
+  EXPECT_LE(passes, 6u);
+  EXPECT_EQ(m.st.CurrentPage, passes % 2 == 1 ? 0 : 1);
+  EXPECT_EQ(m.st.KeyKind, kKeyAscii);
+  EXPECT_EQ(m.st.KeyChar, 'a');
+  EXPECT_EQ(m.st.MouseButtons, 1);
+  EXPECT_TRUE(m.pc.keyboard().empty());
+}
+
+TEST_F(LoopTest, WaitingKeyDoesNotEndTheMenuWait) {
+  m.st.CurrentPage = 2;
+  m.pc.keyboard().push({scan::kEnter, 0x0D});
+  m.host.mouseButtons(fiveFramesOn(), 2);
+  const std::uint64_t passes = passesOf(MenuInputLoop);
+  EXPECT_GE(passes, 5u);
+  EXPECT_LE(passes, 6u);
+  EXPECT_EQ(m.st.MouseButtons, 2);
+  ASSERT_EQ(m.pc.keyboard().size(), 1);
+  EXPECT_EQ(m.pc.keyboard().peek()->character, 0x0D);
+}
+
+TEST_F(LoopTest, TapBeforeAPassEndsOneWaitOnly) {
+  m.st.CurrentPage = 1;
+  // Pressed and released before the loop looks: the driver still reports the press, once.
+  m.holdMouse({60, 70}, 1);
+  m.holdMouse({60, 70}, 0);
+  EXPECT_EQ(passesOf(ArticleInputLoop), 1u);
+  EXPECT_EQ(m.st.MouseButtons, 1);
+  EXPECT_EQ(m.st.ClickX, 60);
+  EXPECT_EQ(m.st.ClickY, 70);
+  // The next wait sees nothing of the tap and lasts until the right button goes down.
+  m.host.mouseButtons(fiveFramesOn(), 2);
+  const std::uint64_t passes = passesOf(ArticleInputLoop);
+  EXPECT_GE(passes, 5u);
+  EXPECT_LE(passes, 6u);
+  EXPECT_EQ(m.st.MouseButtons, 2);
+}
+
 TEST_F(LoopTest, KeysTypedAtTheMenuWaitForTheArticle) {
   markKeyState(m.st);
   m.pc.keyboard().push({scan::kDown, 0});
@@ -174,7 +221,7 @@
   // keys in the order they were typed.
   m.holdMouse({50, 50}, 0);
   m.st.CurrentPage = 1;
-  ArticleInputLoop(m.pc, m.st);
+  EXPECT_EQ(passesOf(ArticleInputLoop), 1u);
   EXPECT_EQ(m.st.KeyKind, kKeyExtended);
   EXPECT_EQ(m.st.KeyScan, scan::kDown);
   ArticleInputLoop(m.pc, m.st);
@@ -183,5 +230,52 @@
   EXPECT_TRUE(m.pc.keyboard().empty());
 }
 
+struct PairCase {
+  const char* name;
+  void (*loop)(Pc&, State&);
+  std::uint8_t page, otherPage;  // the first page of the loop's own pair and of the other pair
+};
+
+class LoopPointerTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(LoopPointerTest, PointerMovesOnThePagesOfThePairOnly) {
+  const PairCase& c = GetParam();
+  ReaderMachine m;
+  m.prepareScreens();
+  m.st.CurrentPage = c.page;
+  const Page picture = m.page(c.page);
+  const Page otherPicture = m.page(c.otherPage);
+  const auto runPasses = [&](int count, Point mouse) {
+    m.holdMouse(mouse, 1);  // a held button makes every call one pass
+    for (int i = 0; i < count; ++i) c.loop(m.pc, m.st);
+  };
+  const auto expectPointerAt = [&](int page, Point at) {
+    Page expected = picture;
+    drawPointerInto(expected, at);
+    EXPECT_TRUE(samePage(m.page(page), expected)) << "page " << page;
+  };
+
+  // Three passes work on each page at least once with the mouse already at rest.
+  const Point start{100, 60};
+  runPasses(3, start);
+  expectPointerAt(c.page, start);
+  expectPointerAt(twinPage(c.page), start);
+  // The mouse goes to the far corner: the page on show is not touched in that pass.
+  runPasses(1, {319, 199});
+  expectPointerAt(m.shownPage(), start);
+  // Then the old pointer is gone from both pages, and the new one stops where it fits whole.
+  runPasses(2, {319, 199});
+  expectPointerAt(c.page, {kMouseMaxX, kMouseMaxY});
+  expectPointerAt(twinPage(c.page), {kMouseMaxX, kMouseMaxY});
+  EXPECT_TRUE(samePage(m.page(c.otherPage), otherPicture));
+  EXPECT_TRUE(samePage(m.page(twinPage(c.otherPage)), otherPicture));
+}
+
+const PairCase kPairCases[] = {
+    {.name = "Article", .loop = ArticleInputLoop, .page = kArticlePage, .otherPage = kMenuPage},
+    {.name = "Menu", .loop = MenuInputLoop, .page = kMenuPage, .otherPage = kArticlePage},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, LoopPointerTest, ::testing::ValuesIn(kPairCases), CaseName());
+
 }  // namespace
 }  // namespace mag::testing
